The coin total, the level's points and the combo count are drawn at a fixed font size, however many digits they have. A long coin total runs past the right side of its box, and a long points number on the gameplay board reaches into the coin box beside it. Long numbers should be drawn smaller, so that at rest the coin total and the combo count stay within their own rectangles and the points stay clear of the coin box. Numbers that already fit should look as they do now, and the full size should return when a number gets shorter.

The three numbers on these boards come from `UiKit::AddText` with a constant font size: 64 for the coin total, 90 for the points and 100 for the combo count. Nothing afterwards relates that size to the room the number has. A `Text` is drawn in its rectangle, but the rectangle does not limit the glyphs, so a wide string probably just continues past the edge.

The coin total shows the limit most clearly. Its rectangle is 240 units wide and spans x -80 to 160 in a box that is 360 wide, so the box ends at 180. Suppose a digit advances by 0.55 of the font size, which is 35.2 units at size 64. Six digits take about 211 units and fit. Seven take about 246 and leave the rectangle, and ten take 352, which puts the last digit at about x 272, well outside the dark box. A coin total is the one number here that keeps growing as long as someone plays.

The points have a different limit. Their rectangle is 400 wide and centred on the board, so it reaches x 200. The gameplay coin box is centred at x 330 at the same height of 560, and half of its 360 units brings its left edge to x 150. The two rectangles therefore already overlap by 50 units. With the same assumed advance, a digit at size 90 takes 49.5 units, so seven digits take 346.5 and reach about x 173, which is inside the coin box. Fitting the points to their own rectangle would not help, so the width has to come from the position of the coin box.

I want the number to be set smaller when it is too wide. Shortening it to something like 1.2M would change what the texts say, and those strings are written by `CoinsDisplay`, `PointsManager` and `ComboController`, not by this layout code. Widening the rectangles is no answer either, because the coin box and the points share the top of the same board and there is little room to give.

There are two ways to make a text smaller: its transform scale or its font size. The scale is already in use, since the points pop to twice the size and back, and the combo has three scales of its own. A second writer of the scale would fight those animations. The font size is set once here, and as far as I know the scoring components do not touch it, so it is the safer property to adjust. It also keeps `alignment` working, so the coin digits still start just beside the diamond.

The numbers change during play, so the size cannot be settled when the boards are built. A small component beside each text can do the work, and since only this layout needs it, it can live in the anonymous namespace. `LateUpdate` is the right hook, because it runs after every `Update`, timed call and routine of the frame, and drawing comes after the step. Whatever changed the text earlier in the frame, the fitted size is in place before the number is drawn, so a wide number never flashes up for one frame.

The component remembers the last string it fitted and returns at once while the text is the same, so a steady number costs one string comparison per frame. When the text differs, it first restores the full size and measures with `preferredWidth()`. Starting from the full size each time is what lets a number grow back after it gets shorter, for example when coins are spent. The cached result assumes that the font does not change while the text stays the same, which is probably true because a front end should install its font before the boards appear.

If the measured width is too large, the size is scaled by the ratio of the allowed width to the measured width and truncated. A real font may round advances per glyph, so the width need not be exactly proportional to the size. A short loop then lowers the size one step at a time until the text fits, with 1 as the floor. In practice it should run rarely and stop after a step or two.

With the assumed advance, a seven-digit coin total gives 64 * 240 / 246.4, which truncates to 62 and measures about 239 units. Ten digits give 43 and about 237 units, where the present lines leave 352. A total of `0` or `12345` measures less than 240 and keeps size 64, so ordinary values look exactly as before. For the points, the allowed reach is 330 - 180 - 10 = 140 units on each side, so 280 in total. Seven digits then drop from 90 to 72 and take about 277 units, ending 10 or more units before the coin box.

To keep that last figure honest, the box size and its place on the gameplay board become named constants used by `CoinTotal`, `Build` and `Points`. Otherwise the points would carry a bare 280 that goes wrong as soon as someone moves the coin box. The values themselves stay 360 by 110 and (330, 560), so the box does not move.

A few cases need no special handling. The points and the combo start with an empty text, which equals the component's initial remembered string, so their sizes are left alone until a number appears. The fit applies to the number at rest: the points' pop still goes to twice the fitted size, since that is a brief flourish through the transform. On an inactive entity `LateUpdate` does not run, but the text is not drawn then either.

A test should build the boards, put a ten-digit string into the text of `CoinsValueTxt`, step the world once and check that `preferredWidth()` is at most 240 and the font size is below 64. Setting the text back to `0` and stepping again should restore 64. The same check on `PointsTxt` should use 280 rather than its 400-unit rectangle, because that is the limit a later change could easily get wrong. One on `ComboTxt` should use 200.

@@ -21,6 +21,9 @@
 #include "game/ui/BoardAnim.h"
 #include "game/ui/GuiRectAnim.h"
 
+#include <algorithm>
+#include <string>
+
 namespace content::ScoringUi {
 
 namespace {
@@ -31,6 +34,50 @@
 
 const engine::Color coinGold = Rgba(255, 200, 40);
 const engine::Color white = Rgba(255, 255, 255);
+
+// The coin box, and its place on the gameplay board, where the points must keep clear of it.
+const Vector2 coinBoxSize{360.0f, 110.0f};
+const Vector2 gameplayCoinPosition{330.0f, 560.0f};
+
+// Keeps a number that changes in play within a width: one too long for it is set in a smaller font,
+// and the full size comes back once the number is short enough again. Only the font size is
+// touched, since the scale belongs to the animations.
+class NumberFit : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+    int fullSize = 0;
+    float maxWidth = 0.0f; // in canvas units, before any scale
+
+    // Late, so that whatever changed the number in this frame, it is fitted before it is drawn.
+    void LateUpdate() override {
+        engine::Text* number = text.Get();
+        if (!number || number->text == fitted) return;
+        fitted = number->text;
+        Fit(*number);
+    }
+
+private:
+    void Fit(engine::Text& number) const {
+        number.fontSize = fullSize;
+        const float width = number.preferredWidth();
+        if (width <= maxWidth) return;
+        number.fontSize = std::max(1, static_cast<int>(static_cast<float>(fullSize) * maxWidth / width));
+        // A font may round its advances, so the width need not shrink exactly with the size.
+        while (number.fontSize > 1 && number.preferredWidth() > maxWidth) --number.fontSize;
+    }
+
+    std::string fitted; // the text the current size was chosen for
+};
+
+// A white text for a number that grows in play, at fontSize as long as it fits maxWidth.
+engine::Text& AddNumber(engine::RectTransform& rect, const std::string& text, int fontSize, float maxWidth) {
+    engine::Text& number = UiKit::AddText(rect, text, fontSize, white);
+    auto& fit = rect.entity().AddComponent<NumberFit>();
+    fit.text = &number;
+    fit.fullSize = fontSize;
+    fit.maxWidth = maxWidth;
+    return number;
+}
 
 // Slides in and out with its board.
 void SlideWith(Tarvik::BoardAnim& board, engine::RectTransform& rect) {
@@ -45,7 +92,7 @@
 
 // A coin icon and the total beside it, in the top right corner of a board.
 void CoinTotal(engine::World& world, Tarvik::BoardAnim& board, const Vector2& position) {
-    engine::RectTransform& box = UiKit::Rect(world, "CoinsValue", board.transform(), {360.0f, 110.0f}, position);
+    engine::RectTransform& box = UiKit::Rect(world, "CoinsValue", board.transform(), coinBoxSize, position);
     SlideWith(board, box);
     // Rgba takes colour channels from 0 to 255 but alpha from 0 to 1, here a 30 percent black.
     UiKit::AddImage(box, Rgba(0, 0, 0, 0.3f));
@@ -58,7 +105,8 @@
     // Spans x -80 to 160 in the box. The diamond's right tip is near -130 + 49.5 = -80.5, so
     // left-aligned digits start just beside it.
     engine::RectTransform& value = UiKit::Rect(world, "CoinsValueTxt", box.transform(), {240.0f, 100.0f}, {40.0f, 0.0f});
-    UiKit::AddText(value, "0", 64, white).alignment = engine::TextAnchor::middleLeft;
+    // Long totals shrink to this rectangle, which ends 20 units before the box does.
+    AddNumber(value, "0", 64, value.sizeDelta().x).alignment = engine::TextAnchor::middleLeft;
     value.entity().AddComponent<Tarvik::CoinsDisplay>();
 }
 
@@ -93,8 +141,8 @@
     // Alpha 0 here and the empty text below keep the indicator invisible from the start; the
     // colour equals color0.
     engine::Image& bg = UiKit::AddImage(indicator, Rgba(255, 120, 40, 0.0f));
-    engine::Text& number =
-        UiKit::AddText(UiKit::Rect(world, "ComboTxt", indicator.transform(), {200.0f, 200.0f}), "", 100, white);
+    engine::RectTransform& numberRect = UiKit::Rect(world, "ComboTxt", indicator.transform(), {200.0f, 200.0f});
+    engine::Text& number = AddNumber(numberRect, "", 100, numberRect.sizeDelta().x);
     auto& combo = world.CreateEntity("ComboController").AddComponent<Tarvik::ComboController>();
     combo.comboParent = &indicator.entity();
     combo.comboBg = &bg;
@@ -112,7 +160,11 @@
     engine::RectTransform& display =
         UiKit::Rect(world, "PointsTxt", gameplay.transform(), {400.0f, 120.0f}, {0.0f, 560.0f});
     SlideWith(gameplay, display);
-    engine::Text& text = UiKit::AddText(display, "", 90, white);
+    // The coin box stands at the same height to the right and reaches into this rectangle, so the
+    // centred number may only extend to 10 units before the box, and as far to the left. This holds
+    // for the number at rest; the pop below goes beyond it for a moment.
+    const float reach = gameplayCoinPosition.x - coinBoxSize.x * 0.5f - 10.0f;
+    engine::Text& text = AddNumber(display, "", 90, 2.0f * reach);
     auto& points = world.CreateEntity("PointsManager").AddComponent<Tarvik::PointsManager>();
     points.pointTxt = &text;
     // Out to twice the size and back.
@@ -144,7 +196,7 @@
 void Build(engine::World& world, Tarvik::BoardAnim& mainMenu, Tarvik::BoardAnim& gameplay) {
     // Each board gets its own total, since a box slides with the board it belongs to.
     CoinTotal(world, mainMenu, {330.0f, 880.0f});
-    CoinTotal(world, gameplay, {330.0f, 560.0f});
+    CoinTotal(world, gameplay, gameplayCoinPosition);
     Points(world, gameplay);
     Combo(world, gameplay.transform());
     BonusBanner(world, gameplay.transform());
